The status bar test changes one text pane once per case and checks that the other pane stays silent. A real transfer updates the bar again and again, often with a new status and a new byte count together, and nothing here says that a screen reader hears that correctly. Please cover runs of updates: both texts changing in one update, the count moving on while the status stays, and a status that returns after another one. Each pane should show the view's text after every update and announce exactly its own changes, in order. The existing checks should stay.

The present test, changedTextIsAnnouncedOnce, fetches one pane number and one text. It waits for start-up to settle, clears the recorded announcements, assigns the text to either m_strStatus or m_strBytes, and calls UpdateStatusBar. It then expects that pane's label to have announced exactly that text, and the pane numbered 2 - pane to have announced nothing. That is a sound check of a single change, but a single change is all it makes.

A transfer behaves differently. The byte count goes on changing while the status text stays, and at the end both texts may well change before the same update. The header of CStatusPanes says that pane 0 shows the status text and pane 2 the byte count, so one UpdateStatusBar call has to serve both panes, and it has to serve them repeatedly. A status bar that announced only the first change of each pane, or that stopped after the first pane that differs, would satisfy the checks I describe above.

I therefore want a data-driven test whose row is a sequence of updates, together with the names each pane should have announced by the end. The program already gives everything this needs: the two text members are public, UpdateStatusBar is public, and NamesAnnounced returns the name changes of one object in the order they arrived.

Take the sequence where the status is "Transfer complete." for three updates while the count reads 476, then 952, then 1428. The present test has no way to express it, because it has one pane and one text per row. The nearest it gets is pane 2 with "Bytes received: 476", which expects a list of one name. In the new test, pane 0 must announce "Transfer complete." once, and pane 2 must announce all three counts in that order.

The second example is a status that comes back: "Transfer complete.", then "Transfer of notes.txt failed", then "Transfer complete." again, with the count at 476 throughout. The expected list for pane 0 has three names, with the first and the last being equal. That matters because a repeated text is still a change when another text stood in between, and a user who heard the failure needs to hear the later success. Pane 2 announces its count once, at the first update, and is silent for the other two.

I considered computing the expected names inside the test by comparing each update with the one before it. That would save two columns, but it would repeat the very rule under test, and a mistake in the rule could then sit on both sides of the comparison. Expected lists written in the rows are easier to read and fail more clearly. For the input I prefer a small struct with the two texts over two parallel string lists, since parallel lists could differ in length without anyone noticing.

The new test needs the same quiet start as the old one. Start-up opens the connect dialog, which the driver cancels, and looks up the local host, and both outcomes set the status. If either arrived in the middle of a sequence, it would change m_strStatus and add a name that the row does not expect. Copying the waiting code would leave two places to keep right, so I move it into a member function, SettleStartUp, which both tests call. It also clears the recorded announcements, because that is always the last step before a test starts to count.

That move has one catch. The QTRY macros leave the function they stand in when they fail, so inside a helper they no longer end the test itself. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is set. A start-up that never settles is then still reported at the condition that failed, without a trail of misleading failures after it. Returning a bool from the helper is not an option with these macros, because they expand to a plain return.

Within a sequence I also compare PaneText for panes 0 and 2 with the view's texts after each update. Without that, a wrong announcement list would not tell me whether the pane failed to show the text or showed it silently. I use QTRY_COMPARE there, as the start-up wait already does for pane 0. It passes at once when the text is there, and it does not make the test depend on whether the bar paints within the call. The announcement lists are compared exactly at the end, so a duplicate, a missing name or a wrong order still fails.

I choose the first update of every row with care. Its status is "Transfer complete." and its count is "Bytes received: 476", texts which start-up is very unlikely to leave in the panes. If a pane already held the first text, that update would be no change, and the expected list would be one name too long. The later texts differ from their predecessors only where the row says so.

I do not check which of the two panes announces first when both change in one update. The order between panes is probably that of the calls inside UpdateStatusBar, and nothing in the meaning of the bar depends on it. NamesAnnounced filters by object, so each list says only what its own pane did. This is also why the row that changes both panes at once needs no special handling.

The existing test keeps its assignments and its comparisons as they are; only its preparation goes through the helper. Nothing in the program has to change, since the new rows only state, over several updates, the behaviour already expected of one. What the tests pin down together is that a changed text is announced once and an unchanged one is not, whatever the other pane does in the same update.

@@ -18,6 +18,12 @@
     QAccessible::Event m_type;
     QObject* m_pObject;
     QString m_strName;
+};
+
+// One update of the status bar: the view's two status texts at that moment.
+struct StatusUpdate {
+    QString m_strStatus;
+    QString m_strBytes;
 };
 
 QList<Announcement>& Announcements() {
@@ -59,8 +65,13 @@
     void panesReadWhatTheyShow();
     void changedTextIsAnnouncedOnce_data();
     void changedTextIsAnnouncedOnce();
+    void runOfUpdatesAnnouncesEachChange_data();
+    void runOfUpdatesAnnouncesEachChange();
 
 private:
+    // A caller returns if the test has failed afterwards.
+    void SettleStartUp(CMainFrame& frame);
+
     std::unique_ptr<ConnectDialogDriver> m_pDriver;
 };
 
@@ -71,6 +82,17 @@
 
 void TestStatusBar::cleanup() {
     m_pDriver.reset();
+}
+
+// Waits until start-up has settled: the dialog's answer and the local host's lookup, in either
+// order, each set the status, and the last one is painted. Announcements count from then on.
+void TestStatusBar::SettleStartUp(CMainFrame& frame) {
+    CMainView* view = frame.View();
+    QTRY_COMPARE(m_pDriver->Opened(), 1);
+    QTRY_VERIFY(
+        !LogLines(view).filter(QRegularExpression("^Local Host (name:|lookup failed)")).isEmpty());
+    QTRY_COMPARE(frame.StatusPanes()->PaneText(0), view->m_strStatus);
+    Announcements().clear();
 }
 
 void TestStatusBar::panesReadWhatTheyShow() {
@@ -107,14 +129,10 @@
     QFETCH(QString, text);
     CMainFrame frame;
     CMainView* view = frame.View();
-    QTRY_COMPARE(m_pDriver->Opened(), 1);
-    // Start-up settles first: the dialog's answer and the local host's lookup, in either order,
-    // each set the status, and the last one is painted.
-    QTRY_VERIFY(
-        !LogLines(view).filter(QRegularExpression("^Local Host (name:|lookup failed)")).isEmpty());
-    QTRY_COMPARE(frame.StatusPanes()->PaneText(0), view->m_strStatus);
+    SettleStartUp(frame);
+    if (QTest::currentTestFailed())
+        return;
     QLabel* label = frame.StatusPanes()->Pane(pane);
-    Announcements().clear();
     (pane == 0 ? view->m_strStatus : view->m_strBytes) = text;
     view->UpdateStatusBar();
     QCOMPARE(NamesAnnounced(label), QStringList{text});
@@ -125,5 +143,47 @@
     QCOMPARE(NamesAnnounced(frame.StatusPanes()->Pane(2 - pane)), QStringList());
 }
 
+void TestStatusBar::runOfUpdatesAnnouncesEachChange_data() {
+    QTest::addColumn<QList<StatusUpdate>>("updates");
+    QTest::addColumn<QStringList>("statusNames");
+    QTest::addColumn<QStringList>("bytesNames");
+    const QString complete = QStringLiteral("Transfer complete.");
+    const QString failed = QStringLiteral("Transfer of notes.txt failed");
+    const QString first = QStringLiteral("Bytes received: 476");
+    const QString second = QStringLiteral("Bytes received: 952");
+    const QString third = QStringLiteral("Bytes received: 1428");
+    QTest::newRow("both panes in one update")
+        << QList<StatusUpdate>{{complete, first}} << QStringList{complete} << QStringList{first};
+    QTest::newRow("count goes on under one status")
+        << QList<StatusUpdate>{{complete, first}, {complete, second}, {complete, third}}
+        << QStringList{complete} << QStringList{first, second, third};
+    QTest::newRow("status comes back")
+        << QList<StatusUpdate>{{complete, first}, {failed, first}, {complete, first}}
+        << QStringList{complete, failed, complete} << QStringList{first};
+}
+
+// Over several updates each pane shows the view's text and announces its own changes, in order,
+// whatever the other pane does in the same update.
+void TestStatusBar::runOfUpdatesAnnouncesEachChange() {
+    QFETCH(QList<StatusUpdate>, updates);
+    QFETCH(QStringList, statusNames);
+    QFETCH(QStringList, bytesNames);
+    CMainFrame frame;
+    SettleStartUp(frame);
+    if (QTest::currentTestFailed())
+        return;
+    CMainView* view = frame.View();
+    const CStatusPanes* panes = frame.StatusPanes();
+    for (const StatusUpdate& update : updates) {
+        view->m_strStatus = update.m_strStatus;
+        view->m_strBytes = update.m_strBytes;
+        view->UpdateStatusBar();
+        QTRY_COMPARE(panes->PaneText(0), update.m_strStatus);
+        QTRY_COMPARE(panes->PaneText(2), update.m_strBytes);
+    }
+    QCOMPARE(NamesAnnounced(panes->Pane(0)), statusNames);
+    QCOMPARE(NamesAnnounced(panes->Pane(2)), bytesNames);
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_status_bar.moc"
